The navmesh baker works out the same facts about its walkable triangles in several places. The vertex count is derived three separate times, and the bounds are computed once for the grid-size check and again for the Recast configuration, so one bake scans the vertices for bounds twice. Nothing ties these copies together, and a change to one could leave the size check judging a different area from the one that is baked. Please have these measurements defined in one place and taken once per bake. Baked meshes, refusals and message texts must stay exactly as they are.

The baker receives its geometry as a flat float vector and a flat int vector in NavMeshBakeInput, while Recast wants raw pointers with counts. Today that translation is written out wherever a Recast call needs it. MakeConfig divides input.vertices.size() by 3 and passes the result to rcCalcBounds, Rasterise performs the same division for its two triangle calls, and BakeGridProblem performs it a third time inside its own rcCalcBounds call.

The bounds are the part that matters most. BakeGridProblem computes bmin and bmax into local arrays to decide whether the grid is too large, and MakeConfig then computes them again into cfg.bmin and cfg.bmax for the grid that Recast allocates. BakeNavMesh calls both, so every bake that passes the size check walks the vertex array twice for the same box. The extra time is probably small next to the rasterising, so speed is not my main reason.

My main reason is that the size check is only useful if it measures the area that is later baked. The rule that only surface vertices set the bounds is written as a comment in MakeConfig, but BakeGridProblem depends on it just as much and says nothing about it. If someone later padded the bounds in MakeConfig, the check would go on approving grids by the old box. One definition of the box removes that risk.

I will therefore introduce a small struct, BakeSurface, which holds the vertex pointer and count, the triangle pointer and count, and the two corners of the box. A function, MeasureSurface, fills it from the input and contains the only rcCalcBounds call. The comment about obstacles moves there, next to the call it explains. MakeConfig then copies the corners into cfg with rcVcopy, and Rasterise reads its pointers and counts from the struct.

A smaller step would be a helper that only returns the vertex count. It would remove the repeated division but leave the two bounds calls, which are the more serious duplicate. Another possibility is to build the rcConfig first and let the size check read cfg.bmin and cfg.bmax. I reject that because MakeConfig also calls rcCalcGridSize, which writes integer width and height, and the present check works in double precisely so that a huge span is refused before it can overflow an int. The check has to stay ahead of the configuration.

BakeGridProblem is declared in the header and has callers outside the baker: the asset checks use it on scene files, and the navigation range test calls it directly. Its signature and its results have to stay. I will move its arithmetic and message into an internal GridProblem, which takes a BakeSurface and the cell size. The public function keeps its early return for empty input and invalid settings, and otherwise measures the surface and delegates. BakeNavMesh measures once and gives the same surface to GridProblem, MakeConfig and Rasterise.

With that, BakeNavMesh no longer goes through the public function, so two comments need attention. The one above BakeGridProblem explains the empty text by saying that BakeNavMesh handles both cases before it asks, which will no longer describe the call path. The one above ValidSettings names BakeGridProblem as a place that divides by the cell size, and that division will sit in GridProblem. Both should be reworded along with the code.

Order matters for two inputs. Measuring needs at least one vertex, because rcCalcBounds starts from the first one, so MeasureSurface must not run before empty input has been turned away. In BakeGridProblem it comes after the early return, and in BakeNavMesh it stands exactly where the grid check already stands, after the refusal for settings out of range. Neither function will touch the vertices earlier than it does now.

A flat square from (0, 0, 0) to (100, 0, 100) made of two triangles shows the ordinary case. It has 12 floats and 6 indices, so the counts are 4 and 2. At cellSize 0.25 the check finds 400 columns and 400 rows, which is 160000 cells and below the limit of 2048 times 2048, or 4194304. At present the box is computed once for that answer and again for cfg. Afterwards it is computed once, and cfg receives the same six floats by copy, so rcCalcGridSize sees the same arguments.

For the refused case, I take a square 2000 m on a side at the same cell size. Both versions find 8000 x 8000 cells, 64 million in total, and return the text that names that grid, cellSize 0.25 and the limit 4194304. The cell size is passed on as the same float, the subtraction still starts with a cast to double, and the format string does not change, so the message matches character for character. A product that is not finite still counts as too large.

The struct holds pointers into the input's vectors and copies no geometry. That is safe here because BakeNavMesh holds the input by const reference for the whole bake and the surface is a local variable within it. In BakeGridProblem the surface is a temporary that lasts until GridProblem has returned its own string. I will note the lifetime rule at the struct, since it is the one new obligation. Compact goes on taking the full input, because it needs more than the surface.

No new behaviour needs a test, but the existing contract should stay pinned: an empty text for a grid that fits, the 8000 x 8000 text for one that does not, and a null result from BakeNavMesh for the oversized input. The navigation range test already expects all three. A useful addition elsewhere would be a bake with an obstacle far outside the surface, checking that boundsMin and boundsMax are the same as without it, because that is the rule MeasureSurface now states for both users of the box.

@@ -37,8 +37,29 @@
 // nonzero value.
 constexpr unsigned short kWalkableFlag = 1;
 
-rcConfig MakeConfig(const NavMeshBakeInput& input) {
-  const NavMeshBakeSettings& s = input.settings;
+// The walkable triangles as Recast takes them, with the box around their vertices. The pointers
+// lead into the NavMeshBakeInput it was measured from, which must outlive it.
+struct BakeSurface {
+  const float* vertices;
+  int vertexCount;
+  const int* triangles;
+  int triangleCount;
+  float bmin[3], bmax[3];
+};
+
+// The bounds start from the first vertex, so empty input must be turned away before this.
+BakeSurface MeasureSurface(const NavMeshBakeInput& input) {
+  BakeSurface surface{};
+  surface.vertices = input.vertices.data();
+  surface.vertexCount = static_cast<int>(input.vertices.size() / 3);
+  surface.triangles = input.triangles.data();
+  surface.triangleCount = static_cast<int>(input.triangles.size() / 3);
+  // Only surface vertices set the bounds, so obstacles never enlarge the grid.
+  rcCalcBounds(surface.vertices, surface.vertexCount, surface.bmin, surface.bmax);
+  return surface;
+}
+
+rcConfig MakeConfig(const BakeSurface& surface, const NavMeshBakeSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -60,9 +81,8 @@
   // The two detail settings are in world units, unlike the cell counts above.
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
-  const int vertexCount = static_cast<int>(input.vertices.size() / 3);
-  // Only surface vertices set the bounds, so obstacles never enlarge the grid.
-  rcCalcBounds(input.vertices.data(), vertexCount, cfg.bmin, cfg.bmax);
+  rcVcopy(cfg.bmin, surface.bmin);
+  rcVcopy(cfg.bmax, surface.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   return cfg;
 }
@@ -70,7 +90,23 @@
 // A NaN fails both comparisons and is therefore refused.
 bool InRange(float value, const FieldRange& range) { return value >= range.min && value <= range.max; }
 
-// Must pass before MakeConfig and BakeGridProblem divide by the cell sizes, which these ranges
+// Why the grid over the surface is too large to bake, or an empty text.
+std::string GridProblem(const BakeSurface& surface, float cellSize) {
+  // Worked out in double, so a huge span over small cells cannot overflow an int before the limit
+  // is tested. An area of 1000 m by 1000 m at 0.25 m gives 4000 x 4000, or 16 million cells.
+  const double columns = std::ceil((static_cast<double>(surface.bmax[0]) - surface.bmin[0]) / cellSize);
+  const double rows = std::ceil((static_cast<double>(surface.bmax[2]) - surface.bmin[2]) / cellSize);
+  // A product that is not finite counts as too large.
+  if (std::isfinite(columns * rows) && columns * rows <= static_cast<double>(kMaxBakeCells)) return {};
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "the walkable area asks for a grid of %.0f x %.0f cells at cellSize %g, more than %lld; raise "
+                "cellSize or bake a smaller area",
+                columns, rows, cellSize, kMaxBakeCells);
+  return text;
+}
+
+// Must pass before MakeConfig and GridProblem divide by the cell sizes, which these ranges
 // keep above zero.
 bool ValidSettings(const NavMeshBakeSettings& s) {
   using namespace NavigationRanges;
@@ -79,20 +115,18 @@
          InRange(s.cellHeight, kCellHeight);
 }
 
-RecastPtr<rcHeightfield> Rasterise(rcContext& ctx, const rcConfig& cfg, const NavMeshBakeInput& input) {
+RecastPtr<rcHeightfield> Rasterise(rcContext& ctx, const rcConfig& cfg, const BakeSurface& surface) {
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     return nullptr;
   }
-  const int vertexCount = static_cast<int>(input.vertices.size() / 3);
-  const int triangleCount = static_cast<int>(input.triangles.size() / 3);
   // Triangles start out unwalkable and Recast marks only those within the slope limit. Steep ones
   // are still rasterised, so they block the way as solid matter.
-  std::vector<unsigned char> areas(triangleCount, RC_NULL_AREA);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, input.vertices.data(), vertexCount, input.triangles.data(),
-                          triangleCount, areas.data());
-  if (!rcRasterizeTriangles(&ctx, input.vertices.data(), vertexCount, input.triangles.data(), areas.data(),
-                            triangleCount, *solid, cfg.walkableClimb)) {
+  std::vector<unsigned char> areas(surface.triangleCount, RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, surface.vertices, surface.vertexCount, surface.triangles,
+                          surface.triangleCount, areas.data());
+  if (!rcRasterizeTriangles(&ctx, surface.vertices, surface.vertexCount, surface.triangles, areas.data(),
+                            surface.triangleCount, *solid, cfg.walkableClimb)) {
     return nullptr;
   }
   // The first filter makes low obstacles walkable when they are within climbing height. The other
@@ -184,23 +218,10 @@
 }  // namespace
 
 // Empty text means the grid fits. Empty input and settings out of range also give empty text,
-// because BakeNavMesh handles both before it asks.
+// because BakeNavMesh refuses both by itself, before it measures the surface.
 std::string BakeGridProblem(const NavMeshBakeInput& input) {
   if (input.empty() || !ValidSettings(input.settings)) return {};
-  float bmin[3], bmax[3];
-  rcCalcBounds(input.vertices.data(), static_cast<int>(input.vertices.size() / 3), bmin, bmax);
-  // Worked out in double, so a huge span over small cells cannot overflow an int before the limit
-  // is tested. An area of 1000 m by 1000 m at 0.25 m gives 4000 x 4000, or 16 million cells.
-  const double columns = std::ceil((static_cast<double>(bmax[0]) - bmin[0]) / input.settings.cellSize);
-  const double rows = std::ceil((static_cast<double>(bmax[2]) - bmin[2]) / input.settings.cellSize);
-  // A product that is not finite counts as too large.
-  if (std::isfinite(columns * rows) && columns * rows <= static_cast<double>(kMaxBakeCells)) return {};
-  char text[192];
-  std::snprintf(text, sizeof text,
-                "the walkable area asks for a grid of %.0f x %.0f cells at cellSize %g, more than %lld; raise "
-                "cellSize or bake a smaller area",
-                columns, rows, input.settings.cellSize, kMaxBakeCells);
-  return text;
+  return GridProblem(MeasureSurface(input), input.settings.cellSize);
 }
 
 std::shared_ptr<NavMeshData> BakeNavMesh(const NavMeshBakeInput& input) {
@@ -211,14 +232,15 @@
         "climb 0 to 10 m, slope 1 to 89 degrees, cell size 0.05 to 5 m, cell height 0.01 to 2 m)");
     return nullptr;
   }
-  if (std::string problem = BakeGridProblem(input); !problem.empty()) {
+  const BakeSurface surface = MeasureSurface(input);
+  if (std::string problem = GridProblem(surface, input.settings.cellSize); !problem.empty()) {
     Log::Error("Navmesh bake: " + problem);
     return nullptr;
   }
   // Recast's own logging and timers are off, so failures show only in the return values.
   rcContext ctx(false);
-  const rcConfig cfg = MakeConfig(input);
-  RecastPtr<rcHeightfield> solid = Rasterise(ctx, cfg, input);
+  const rcConfig cfg = MakeConfig(surface, input.settings);
+  RecastPtr<rcHeightfield> solid = Rasterise(ctx, cfg, surface);
   RecastPtr<rcCompactHeightfield> chf = solid ? Compact(ctx, cfg, *solid, input) : nullptr;
   // The compact field does not refer back to the solid one, so its memory can go before the
   // polygons are built.
